A bulk change over a large project leaves the user with a wait cursor and no other sign of life. Nobody can tell how far the walk has got, and a walk started by mistake cannot be stopped. When a walk over several positions takes more than a moment, show its progress in a dialog that also lets the user cancel. After a cancel, combinations not yet reached stay unchanged, those already sent stay changed, and a message says how many were sent. Quick walks, walks over one position and walks without a GUI should behave as they do now.

RunBulkWalk puts up a platform::WaitCursor and hands the whole job to CBulkWalk::Run. Its own comment says that there may be thousands of positions, each rebuilt and then refreshed by the host. For all that time the user sees only the cursor. The function has nothing to display and no way to hear that the user has changed their mind, because no events are processed between positions.

The walk has one point that this file can reach without touching CBulkWalk: the Action. It is called for each combination and returns true when the position is to be sent back. Wrapping the caller's action therefore gives me a regular tick for progress and a place to refuse. Once the user cancels, the wrapper answers false without calling the real action, and the combination is not sent back. A proper early exit would have to live in CBulkWalk, which means changing its interface. The wrapper is enough, because the remaining positions then probably cost little more than being read.

QProgressDialog fits the need, since QtWidgets is already in use here. It stays hidden until the walk has lasted, or is estimated to last, longer than its minimum duration. I set that to 2000 ms, so quick walks show nothing new. It only processes events from setValue once it is visible, which means a short walk also runs without any nested event handling, as today. I make it application-modal, so that neither the dialog that started the walk nor the host's window takes clicks while positions are being replaced.

The bar needs a maximum. For a walk over all positions, the host's GetLastIndex gives the last index, so the count is that value plus one. For a marked-only walk, GetMarkedPositions answers one u32 count followed by one u32 per index, so the number of marked positions is the answer's size in u32 words minus one. I compute it from the size and do not dereference the answer. This costs one additional host query before the walk starts, and that query changes nothing in the project.

Two small examples check the arithmetic. A project with three positions answers last index 2, so the total is 3, and the wrapper reports 0, 1 and 2 before the respective actions if all three are combinations. A marked answer of 12 bytes is three words, so the total is 2. An empty project answers -1, which gives 0, and a missing project answers -2, which gives -1. Both fall below 2 and take the plain path.

That plain path is the present call, unchanged: the same wait cursor and the same Run with the caller's own action. It also serves when hasWidgets is false, since a progress dialog cannot exist without a QApplication. It serves for a single position too, where there is nothing useful to cancel. The comment in hasWidgets speaks only of calls that answer 1, so I extend it to mention the walk, which does not answer 1 but simply runs without the dialog.

The bar is not exact. CBulkWalk passes over positions of other kinds without calling the action, whereas the host's count includes them. In a project with many text lines the bar therefore ends short of its maximum, and the dialog closes when the walk returns. Counting only combinations would mean reading every position twice, which is a poor trade for a more accurate bar. Since the wrapper reports the number of combinations already finished, the value stays below the maximum, and the dialog's automatic reset at the maximum does not come into play.

Cancelling takes effect between positions. Take 1000 combinations with new range colours, where the user presses the button while the 400th is being processed. Today that click has no effect and all 1000 are sent. With the wrapper, the click is handled in setValue(400), before the 401st action runs. From then on the wrapper answers false, and result.sent stays at 400 provided the host refused none. The wrapper does not call setValue again after a cancel, so the dialog does not come back.

A cancelled walk leaves the project partly changed, and the user should know that. Nothing is rolled back, because the walk keeps no copies of the old positions. After a cancel I therefore show an information message with result.sent. The message must come after the wait cursor and the progress dialog are gone, which is why both live in an inner scope. The host's final renumbering still runs, since Run goes through to its end, and that is right for the positions that were sent.

The callers, the range-colour dialog and the acknowledge question among them, receive the same Result type with the same meaning. After a cancel, sent is simply smaller, and any failures counted before or after it remain in the result. I do not add a cancelled field, because Result belongs to another header and the message already tells the user what happened.

The new texts need a translation. GetString translates string-table entries in section "String", but the table has no entries for these texts, and it is not part of this file. I pass the German literals to Translate with the same section, so a host that knows them can translate them. To keep the section name in one place, GetString and the walk both take it from a small helper that returns the same literal as before.

A test should pin down that a short walk over a few combinations still sends each one and leaves no progress dialog behind. A second test needs a walk slow enough for the dialog to appear. It presses cancel, then checks that later combinations are unchanged, that the message carries the number sent, and that the host is still asked to refresh once. A marked-only walk deserves its own case, because its total comes from a different host answer.

@@ -4,7 +4,8 @@
  * callbacks. Each callback is a template wrapper that runs its body under GuardBoundary on the
  * most recently registered object, answering 1 when there is none. The host-facing methods check
  * their arguments, open the main or bulk dialogs modally and hand back answers in buffers the
- * object keeps until its next call of the same kind.
+ * object keeps until its next call of the same kind. A bulk walk that takes long shows its
+ * progress in a dialog, where the user can cancel the rest of it.
  */
 #include "catalog-plugin/gui/varnexapp.h"
 
@@ -30,12 +31,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QProgressDialog>
 
 namespace varnex {
 
 namespace {
 
 const char16_t kBanner[] = u"Varnex";
+
+// A bulk walk expected to end within this many milliseconds shows no progress dialog.
+constexpr int kProgressDelay = 2000;
 
 // The object whose LoadPlugIn registered the callbacks.
 CVarnexApp *g_registered = nullptr;
@@ -86,10 +91,34 @@
     return app.BulkChange(PlugInCallbackId::AckChanges);
 }
 
+// The host's translation section of the plug-in's texts.
+QString stringSection()
+{
+    return QStringLiteral("String");
+}
+
+// How many positions a bulk walk goes over, positions of other kinds included; below 1 when there
+// are none or the host does not tell.
+int walkLength(const HostFunctionTable *host, bool markedOnly)
+{
+    if (!host || !host->CallFunction)
+        return 0;
+    if (!markedOnly)
+        return int(host->CallFunction(0, 0, std::intptr_t(HostCommand::GetLastIndex), 0, 0, 0, 0)) + 1;
+    std::intptr_t address = 0;
+    PlugInSize size = 0;
+    if (host->CallFunction(0, 0, std::intptr_t(HostCommand::GetMarkedPositions), 1, std::intptr_t(&address),
+                           std::intptr_t(&size), 0)
+        != 0)
+        return 0;
+    // The answer is a u32 count and then one u32 per marked position.
+    return int(size / PlugInSize(sizeof(std::uint32_t))) - 1;
+}
+
 bool hasWidgets()
 {
     // Dialogs need a QApplication; under a plain QCoreApplication, or none, the calls that open
-    // dialogs answer 1.
+    // dialogs answer 1, and a bulk walk runs without its progress dialog.
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
@@ -285,9 +314,42 @@
 
 CBulkWalk::Result CVarnexApp::RunBulkWalk(bool markedOnly, const CBulkWalk::Action &action)
 {
-    // Thousands of positions, each rebuilt and then refreshed by the host.
-    const platform::WaitCursor wait;
-    return CBulkWalk(catalog, exe).Run(markedOnly, action);
+    const int total = hasWidgets() ? walkLength(exe.Host(), markedOnly) : 0;
+    CBulkWalk::Result result;
+    bool cancelled = false;
+    {
+        // Thousands of positions, each rebuilt and then refreshed by the host.
+        const platform::WaitCursor wait;
+        // Without widgets, or with a single position, there is no progress to show.
+        if (total < 2)
+            return CBulkWalk(catalog, exe).Run(markedOnly, action);
+        QProgressDialog progress(Translate(QStringLiteral("Positionen werden ge\u00e4ndert..."), stringSection()),
+                                 Translate(QStringLiteral("Abbrechen"), stringSection()), 0, total,
+                                 QApplication::activeWindow());
+        progress.setWindowTitle(AppTitle());
+        // Once the dialog shows, setValue handles events; no other window may take input then.
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.setMinimumDuration(kProgressDelay);
+        // Counts the combinations only, so the bar can end short of the total when the project
+        // holds positions of other kinds.
+        int done = 0;
+        const CBulkWalk::Action step = [&](CKombination &kombination) {
+            if (!cancelled) {
+                progress.setValue(done++);
+                cancelled = progress.wasCanceled();
+            }
+            // After a cancel the rest of the walk sends nothing back.
+            return !cancelled && action(kombination);
+        };
+        result = CBulkWalk(catalog, exe).Run(markedOnly, step);
+    }
+    // What was sent before the cancel stays changed, so the user is told how much that is.
+    if (cancelled) {
+        const QString text =
+            Translate(QStringLiteral("Abgebrochen. Bereits ge\u00e4nderte Positionen: %1"), stringSection());
+        platform::showMessage(text.arg(result.sent), platform::PromptIcon::Information);
+    }
+    return result;
 }
 
 std::intptr_t CVarnexApp::RefreshPosition(std::intptr_t index, std::intptr_t data, std::intptr_t size)
@@ -319,7 +381,7 @@
 {
     const QString text = m_resources.string(id);
     // An empty resource string is returned as is, without asking the host to translate it.
-    return text.isEmpty() ? text : Translate(text, QStringLiteral("String"));
+    return text.isEmpty() ? text : Translate(text, stringSection());
 }
 
 QString CVarnexApp::Translate(const QString &text, const QString &section) const
